Some ISO 9660 discs show their files with a version number at the end, such as "VTS_01_0.IFO;1". A search for "VTS_01_0.IFO" misses such a file today. File searches should find it under the plain name, so that these discs can be read.

The loop in ResolveFrom compares each component of the path with the entry's name exactly as the folder stores it. ISO 9660 ends a file's identifier with a semicolon and a version number, and a mount that does not translate names passes this ending through. The program asks for names like vts_01_0.ifo, so the stored ending makes WildcardMatch fail and the entry is skipped.

I want to handle this where the walk picks its entries, with a small helper, WithoutVersion, that gives the name without the ending. Putting the rule into WildcardMatch would be shorter, but that function is declared for general use and is described as matching a name against a pattern, so other callers would get the looser rule too. Stripping the ending when a folder is listed would be wrong as well, because the walk joins e.name to the folder to build the native path, and that path needs the stored spelling.

For the component VTS_01_0.IFO and the stored name VTS_01_0.IFO;1, the present condition is false for a match and the loop continues. With the new condition the second comparison sees VTS_01_0.IFO and the entry is taken, with a path that still ends in ;1. A name such as NOTES;v2 keeps its ending, because the helper accepts only digits after the last semicolon, and a name that ends in a bare semicolon is also returned unchanged. A pattern that spells out ;1 still matches through the first comparison.

The second comparison applies only to the last component, since version numbers belong to files. Listings are in name order, so a plain A.IFO comes before A.IFO;1 and still wins when both exist. A wildcard such as *.IFO now also accepts versioned names, and callers get the stored name including its ending. Tests should pin down the plain lookup, the wildcard, the preference for the plain file and the non-numeric ending.

@@ -72,6 +72,15 @@
     return entries;
 }
 
+// A name without the version number that ISO 9660 puts after a file's name: "A.IFO;1" gives
+// "A.IFO". A name without such an ending comes back as it is.
+std::string WithoutVersion(const std::string& name) {
+    const auto semicolon = name.find_last_of(';');
+    if (semicolon == std::string::npos || semicolon + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", semicolon + 1) != std::string::npos) return name;
+    return name.substr(0, semicolon);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -169,7 +178,12 @@
     const bool last = index + 1 == parts.size();
     const Listing entries = ListingOf(folder);
     for (const Entry& e : *entries) {
-        if (!WildcardMatch(part, e.name)) continue;
+        // Some mounts show a disc's files with their version number, which the pattern need not
+        // give. Version numbers belong to files, so only the last component is matched without
+        // one. A plain "A.IFO" sorts before "A.IFO;1" and so is still found first.
+        const bool matches = WildcardMatch(part, e.name) ||
+                             (last && WildcardMatch(part, WithoutVersion(e.name)));
+        if (!matches) continue;
         const std::string path = Join(folder, e.name);
         // Only a folder can hold the remaining components; the last one may be a file or a folder.
         if (!last && !IsFolder(path)) continue;
